In a single-player journey, every item dropped with Q makes the same sound at the same loudness, whether it is a tomato, a log or a diesel engine. Dropping one plank also sounds the same as dropping the whole stack. I would like the drop to say something about what was let go. Timber such as planks, logs and pallets should land with the wooden sound, and engines, metal sheets and steel barrels with the metallic one. Heavier drops should be louder. Light items without a clear material should sound much as they do today. Online drops should keep their current sound.

After a successful offline drop, the code calls `audio.playEffect(SoundEffect::Pickup, 0.65f)` and then shows the notice. Both arguments are constants, so neither the item kind nor the quantity can influence what the player hears. The notice names the item through `itemDisplayName(item)`, but the sound treats a bandage-sized object and an engine block alike.

The audio side already has what is needed. `SoundEffect` includes `Wood` and `Metal` next to `Pickup`, and `playEffect` takes a volume from 0 to 1 before the category and master volumes are applied. No new sound asset is required, and the change can stay in this function and two small helpers in the anonymous namespace beside `dropAhead`.

For the material I switch on `ItemKind` in `dropEffect`. A material column in the item-kind table would be the more general home, but that table is shared by the whole program, and a drop sound alone does not justify widening it. I also reject matching words such as "metal" or "wooden" in the display name. Display names are player-facing text, and rewording one should not silently change a sound. The enumerators are stable and the compiler checks their spelling.

The wooden group is the weathered plank, dry wood, `WoodenMbk`, plywood, the deadwood log and the wooden pallet. The metal group is the metal sheets, the four engines, the two bus frames, the steel barrel, the fuel containers, the radiators and bare steel parts such as the axle, drive shaft and wrench. Everything else reaches the `default` label and keeps `Pickup`. That includes furniture, food, clothing and body panels, where I would be guessing at the material or where neither sound clearly fits. A kind added later also gets the neutral sound until someone classifies it, which is a safe failure.

Loudness comes from weight, because the kind table already gives `weightKg` for one unit. `dropVolume` multiplies it by the dropped quantity, so a whole stack can be louder than a single piece of it. It divides the result by `heavyDropKg`, which is 60, clamps the ratio to the range 0 to 1 and interpolates between 0.65 and 1.0. The lower end is today's constant, so no drop becomes quieter than it is now. The upper end is the maximum that `playEffect` documents, so the clamp matters: without it, a heavy stack would ask for a volume above 1.

Take a diesel engine, assuming that it weighs at least 60 kg. The present lines play `Pickup` at 0.65. The new lines play `Metal`, the ratio is clamped to 1, and the volume is 1.0. For a tomato of, say, 0.1 kg, the effect stays `Pickup` and the volume becomes about 0.6506, which nobody will distinguish from 0.65.

A stack shows why the quantity belongs in the calculation. Suppose one plank weighs 6 kg and the slot holds five. Dropping one gives a ratio of 0.1 and a volume of 0.685, while dropping all five gives 30 kg, a ratio of 0.5 and a volume of 0.825. Both play `Wood`. Today the two actions are indistinguishable by ear. The weights in these examples are assumptions, but the arithmetic follows from the constants.

The weight is the nominal weight of the kind. A plank sawn short counts as a full plank, and the liquid in a jerry can is not added. I accept this because the value only shades a volume between 0.65 and 1.0. Computing an exact mass would bring in measurements and fluid densities for a difference that is barely audible.

The online branch needs no second sound. `sendCommand` hands the command to the server and plays the cue for it, so calling `playEffect` there as well would sound twice for one key press. I leave that branch's behaviour alone and put a short comment at the call, because otherwise the next reader may wonder why the material sound exists only offline. Giving online drops the same treatment would belong in `sendCommand`, whose cue selection serves other commands too.

Failure paths are unaffected. When `world.dropItem` refuses, the function shows the message and returns before the sound, so a refused drop stays silent. The helpers read `item` and `quantity`, which are the values already used for the drop and its notice, so the sound cannot describe a different item from the text. The pose, the quantity and the notice text do not change either. I include `<algorithm>` for `std::clamp` and the audio header directly, since the helper now names `SoundEffect` in its signature. `std::lerp` comes from `<cmath>`, which is already included.

A test should check that a successful offline drop still plays exactly one effect, which the `effectsPlayed` counter can show when an audio device is ready, and that a refused one plays none. With a recording playback it could go further and check three cases: a log gives the wooden sound, an engine gives the metallic sound, and a full stack of planks is at least as loud as one plank. The existing checks on position, count and notice should hold unchanged.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "app/core/app.h"
 #include "net/protocol/client_command.h"
+#include "platform/audio.h"
 #include "sim/construction/reframing.h"
 #include "sim/mechanics/fluid_mixture.h"
 #include "world/item.h"
@@ -13,6 +15,9 @@
 // build preview in build mode, from the hand for a held vessel, else a step ahead of
 // the eyes. Only the build-preview pose is exact; the others may be moved by the World
 // to the nearest spot it can reach.
+//
+// Offline the drop is heard by what was let go: wood and bare metal have their own
+// sound, and the heavier the dropped items the louder it is.
 
 namespace korvale {
 
@@ -20,6 +25,60 @@
 
 // How far in front of the eyes an item is let go, metres.
 constexpr double dropAhead = 1.3;
+
+// Volume of the drop sound: from the light end for next to no weight up to the heavy
+// end, reached at heavyDropKg and kept above it.
+constexpr float lightDropVolume = 0.65f;
+constexpr float heavyDropVolume = 1.0f;
+constexpr float heavyDropKg = 60.0f;
+
+// The sound of an item of the kind being let go. Kinds that are not plainly timber or
+// bare metal, unknown ones included, have the neutral pickup sound.
+SoundEffect dropEffect(int32_t kind)
+{
+    switch (static_cast<ItemKind>(kind)) {
+    case ItemKind::WeatheredPlank:
+    case ItemKind::DryWood:
+    case ItemKind::WoodenMbk:
+    case ItemKind::PlywoodPanel:
+    case ItemKind::DeadwoodLog:
+    case ItemKind::WoodenPallet:
+        return SoundEffect::Wood;
+    case ItemKind::CorrugatedMetalSheet:
+    case ItemKind::FlatMetalSheet:
+    case ItemKind::Wrench:
+    case ItemKind::GasolineEngine1600:
+    case ItemKind::DieselEngine5900:
+    case ItemKind::DieselEngine7600:
+    case ItemKind::RoadsterEngine1275:
+    case ItemKind::BusFrame:
+    case ItemKind::ReferenceBusFrame:
+    case ItemKind::RollBar:
+    case ItemKind::TrailerAxle:
+    case ItemKind::TrailerCoupler:
+    case ItemKind::BallHitch:
+    case ItemKind::Bearing:
+    case ItemKind::DriveShaft:
+    case ItemKind::BenchVise:
+    case ItemKind::SteelBarrel:
+    case ItemKind::FuelTank:
+    case ItemKind::JerryCan:
+    case ItemKind::MetalShelving:
+    case ItemKind::CompactRadiator:
+    case ItemKind::HeavyDutyRadiator:
+        return SoundEffect::Metal;
+    default:
+        return SoundEffect::Pickup;
+    }
+}
+
+// By the kind's nominal weight times the quantity; cut sizes and contents do not count.
+float dropVolume(int32_t kind, int32_t quantity)
+{
+    const float droppedKg = itemKindInfo(kind).weightKg * static_cast<float>(quantity);
+    const float heaviness = std::clamp(droppedKg / heavyDropKg, 0.0f, 1.0f);
+    return std::lerp(lightDropVolume, heavyDropVolume, heaviness);
+}
 
 }  // namespace
 
@@ -87,6 +146,7 @@
         drop.placement.pitch = pitch;
         drop.placement.roll = roll;
         drop.flag = exact;
+        // sendCommand plays the command's own cue, so no drop sound is added here.
         if (sendCommand(drop)) {
             stockDrag = StockDrag{};
             placement = PlacementState{};
@@ -100,7 +160,7 @@
     }
     stockDrag = StockDrag{};
     placement = PlacementState{};
-    audio.playEffect(SoundEffect::Pickup, 0.65f);
+    audio.playEffect(dropEffect(item.kind), dropVolume(item.kind, quantity));
     showNotice("Dropped " + itemDisplayName(item) + ". E picks it up.");
 }
 
